When an insertion goes wrong in the insertBetween tests, some checks dereference a null pointer before they can report anything. This happens for a drawn line that has lost a node, an expected input of M that is absent, and a line requested between nodes that don't exist. These cases should fail with a readable message saying what was found, so the cause is clear without a debugger.

The text that `edges()` builds is meant to make a wrong drawing easy to read, but it calls `Caption()` directly on the result of `form.Labels.byIndex` for both ends of each line. `byIndex` returns nothing for an unknown number, and `ToLabel()` is 0 while a line has no target. Leaving a loose end is one of the likelier mistakes when a line is led from one node to another, and at present that mistake ends in undefined behaviour, most likely a crash, instead of a string comparison. The check on M has the same weakness: it reads `Attribute_Name` straight from `Item("A_X")`, which is null when the input has another key.

Take a line from N at grab point 4 whose target is gone, with `ToLabel()` at 0 and `ToGrabbingPoint()` at 1. The present code dereferences null there. With the ends written by a small `endOf` helper, the same line reads `N4 (no node)1, `, and the comparison with the expected text shows which line is broken. A sound line from N to T still reads `N4 T1, `, because `endOf` joins the same caption and number, so the expected strings stay valid.

For M, I keep the lookup under `A_X` and the expected name `X`, but hold the result in a pointer and compare a placeholder when it is null. The message also lists the inputs M really has, each as key and name. If the insertion used the key `X` although short names were requested, the failure would show `(no input A_X)` beside `M reads X X, `, which points at the key at once. An `ASSERT_NE` on the pointer would be the obvious alternative, but it would leave the test before the final comparison of the drawn lines, and that comparison is useful when the insertion has gone wrong.

The `edge` helper has a related problem during setup. `addFullLine` makes nothing when one of the nodes does not exist, and `edge` dereferences that result, so a misspelled name in a test ends in the same undefined behaviour. The helper must return a reference, so recording a failure and carrying on is no option. I throw `std::invalid_argument` with both names instead, which GoogleTest reports as a failure of the running test by default. A call such as `edge("RS", "Tt", 1)` with no node `Tt` then says that there is no line from RS to Tt. This needs `<stdexcept>`.

The placeholders must not be mistakable for real values, and the parentheses and spaces keep them apart from the short node names and keys used here. No expectation is loosened: a missing node or input still fails its check, only now with words. The existing comparisons already pin the normal output, so I see no need for a separate test of the failure texts.

@@ -7,6 +7,7 @@
 #include "editors/insert_between.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "editors/taken_columns.h"
 #include "testkit/graph_builder.h"
@@ -37,17 +38,36 @@
         // Each line is written as the caption and grabbing point of both ends, with ' straight'
         // added for any angle except vertical up.
         for (const canvas::LinesD& edge : form.Lines) {
-            text += form.Labels.byIndex(edge.FromLabel())->Caption() + std::to_string(edge.FromGrabbingPoint()) + " " +
-                    form.Labels.byIndex(edge.ToLabel())->Caption() + std::to_string(edge.ToGrabbingPoint()) +
+            text += endOf(edge.FromLabel(), edge.FromGrabbingPoint()) + " " +
+                    endOf(edge.ToLabel(), edge.ToGrabbingPoint()) +
                     (edge.Angle() == canvas::AngleVerticalUp ? "" : " straight") + ", ";
+        }
+        return text;
+    }
+    /// One end of a line as text. An end without a node says so, and the comparison can show it.
+    std::string endOf(canvas::NodeNumber label, std::int16_t at) {
+        const canvas::LabelsD* node = form.Labels.byIndex(label);
+        return (node ? node->Caption() : std::string("(no node)")) + std::to_string(at);
+    }
+    /// The inputs of an activity, each as its key and its name, for the message of a failing check.
+    std::string inputs(const char* name) {
+        ActivityProperties& activity = *form.nodeNamed(name)->activity();
+        std::string text;
+        for (int position = 1; position <= activity.Act_Inputs->Count(); ++position) {
+            const AttributeProperties& input = *activity.Act_Inputs->Item(position);
+            text += input.Key + " " + input.Attribute_Name + ", ";
         }
         return text;
     }
     canvas::LinesD& edge(const char* from, const char* to, std::int16_t at) {
         // The line always leaves `from` at grabbing point 2, as a provider edge with a vertical-up
         // angle.
-        return *form.Lines.addFullLine(form.NamesColl.Item(from), 2, form.NamesColl.Item(to), at,
-                                       canvas::EdgeTypeProvider, canvas::AngleVerticalUp, 0);
+        canvas::LinesD* line = form.Lines.addFullLine(form.NamesColl.Item(from), 2, form.NamesColl.Item(to), at,
+                                                      canvas::EdgeTypeProvider, canvas::AngleVerticalUp, 0);
+        if (!line) {
+            throw std::invalid_argument(std::string("no line from ") + from + " to " + to + ": a node is missing");
+        }
+        return *line;
     }
     void tag(const char* input, TagCode code) {
         AttributeProperties& member = graph.attribute(input);
@@ -103,7 +123,8 @@
     EXPECT_NE(std::ranges::find(form.touched->nodes, form.NamesColl.Item("RS")), form.touched->nodes.end());
     insert("M", "A", "Into", true);
     EXPECT_EQ(told(graph.attribute("Into.X")), "0! 1 M.OUT.A_X");
-    EXPECT_EQ(form.nodeNamed("M")->activity()->Act_Inputs->Item("A_X")->Attribute_Name, "X");
+    const AttributeProperties* column = form.nodeNamed("M")->activity()->Act_Inputs->Item("A_X");
+    EXPECT_EQ(column ? column->Attribute_Name : std::string("(no input A_X)"), "X") << "M reads " << inputs("M");
     // The line from RS into T now runs from N into T, and a new line RS2 N1 leads into N; the same
     // holds for A, M and Into.
     EXPECT_EQ(edges(), "N4 T1, RS2 N1, M4 Into1, A2 M1, ");
